DllInstall works out the registration scope from its command line in the same body that registers or unregisters, through a variable that starts uninitialised and is assigned in separate branches. Separate the two concerns so that each reads on its own, with the same results for every command line.

DllInstall does two jobs inside one lambda. It converts cmdLine to UTF-8 and maps the text to a RegistrationScope, and then it registers or unregisters for that scope. The mapping declares scope without a value, assigns it in two branches and leaves the lambda from the third. A reader has to follow all three branches to be sure that scope is set before the final return uses it, and the line that does the actual work comes last.

I move the mapping into a function in the unnamed namespace, beside Register, which returns std::optional<RegistrationScope>. The file already uses std::optional with nullopt for "no answer", and Register turns a missing path into E_FAIL in the same style, so DllInstall can turn a missing scope into E_INVALIDARG. I could instead initialise scope to kUser and keep the branches inline. That removes the uninitialised variable, but it leaves the parsing mixed with the work, and a forgotten branch would silently mean the user scope. Having the helper return an HRESULT with an out parameter would bring back the variable that I want to remove.

The conversion allocates, so it can throw. The helper must therefore be called inside the CatchAtBoundary lambda, not before it, or an exception could leave the library. A null cmdLine still becomes an empty string before any comparison, and the comparisons stay exact and case-sensitive. The exported signature does not change.

With u"machine", the present branches set scope to kMachine; the helper returns kMachine, and the same register or unregister call follows. With u"Machine", the present code reaches the last branch and returns E_INVALIDARG; the helper returns nullopt, and DllInstall returns E_INVALIDARG before it touches the registry. A test should pin down null, empty and "user" as the user scope, "machine" as the machine scope, and an unknown word as E_INVALIDARG, for both values of install.

@@ -38,6 +38,15 @@
   });
 }
 
+// The scope DllInstall's command line names: the user's when it is null or
+// empty, nullopt when it is neither "user" nor "machine".
+std::optional<RegistrationScope> ScopeFromCommandLine(const OLECHAR* cmdLine) {
+  std::string name = cmdLine != nullptr ? Utf8FromUtf16(cmdLine) : std::string();
+  if (name.empty() || name == "user") return RegistrationScope::kUser;
+  if (name == "machine") return RegistrationScope::kMachine;
+  return std::nullopt;
+}
+
 HRESULT Register(RegistrationScope scope) {
   std::optional<std::string> path = OwnPath();
   if (!path) return E_FAIL;
@@ -68,16 +77,9 @@
 
 HRESULT DllInstall(BOOL install, const OLECHAR* cmdLine) {
   return CatchAtBoundary([&] {
-    std::string scopeName = cmdLine != nullptr ? Utf8FromUtf16(cmdLine) : std::string();
-    RegistrationScope scope;
-    if (scopeName.empty() || scopeName == "user") {
-      scope = RegistrationScope::kUser;
-    } else if (scopeName == "machine") {
-      scope = RegistrationScope::kMachine;
-    } else {
-      return E_INVALIDARG;
-    }
-    return install ? Register(scope) : UnregisterSourceControl(Registry::Default(), scope);
+    std::optional<RegistrationScope> scope = ScopeFromCommandLine(cmdLine);
+    if (!scope) return E_INVALIDARG;
+    return install ? Register(*scope) : UnregisterSourceControl(Registry::Default(), *scope);
   });
 }
 
